The pre-label register form repeats itself when it builds its top row and checks whether a label form may open. Each caption is created, named, tied to its combo and placed by its own copy of the same steps. The names "Label1" and "Label2" are typed again where the captions get their text, so a rename in one place crashes the form. Hiding the unused buttons and showing the two refusal messages are repeated too. Please remove this repetition, keeping the layout, object names, message texts and the order of the checks exactly as they are.

The top row of this form holds two pairs of widgets: a caption with DBLookupComboBox1 and a caption with ComboBox1. For each pair the constructor creates a QLabel on clientArea(), gives it an object name, gives the combo a minimum width, sets the combo as the label's buddy and later adds both to topo. The two sequences differ only in the name, the combo and the width. They are also spread out, because the addWidget calls sit together at the end, after both combos are configured.

The part that can really go wrong is the naming. The constructor writes the literals "Label1" and "Label2", and retranslateUi writes them again inside findChild before it calls setText on the result. The comment there admits that a rename in the constructor makes findChild return null. Since the returned pointer is dereferenced at once, the result is a crash and not merely a missing caption. A comment is a weak guard for something that the compiler can enforce.

I therefore want each name to exist once, as a constant that both the constructor and retranslateUi use. Two constexpr QLatin1String values, kRotuloLinha and kRotuloPorta, do that. They convert implicitly to QString, so they suit both a helper that takes a const QString& and findChild. A misspelled constant fails to compile, whereas a misspelled literal compiles and fails when the form is built. The values stay "Label1" and "Label2", because other code or a test may look the labels up by those names.

The more obvious cure is to keep the two QLabel pointers as members and drop findChild altogether. That needs new declarations in the class header, and I want this clean-up to stay inside the implementation file. Another option is to find each label through its buddy, but that means searching all the labels of the form for the one whose buddy matches, which is more code than the lookup it replaces. Shared constants remove the hazard with the least movement.

For the pairs themselves I add a small free function in an unnamed namespace, adicionaControle. It receives the row layout, the label name, the control and the minimum width. It sets the width, creates the label, names it, makes the control its buddy and adds the label and then the control to the row. It needs nothing private from the form, so it does not have to be a member, and the class declaration stays as it is.

The label's parent deserves care. Today both labels are created with clientArea() as parent, and both combos probably are as well, which is worth confirming at the two lines that create them. Taking controle->parentWidget() in the helper then yields the same parent without another argument. The call happens before the finished row is handed to area through addLayout, just as the addWidget calls do now, so the layout meets the widgets in the same state as before.

The order in the row must not move. At present topo receives the line caption, DBLookupComboBox1, a spacing of 16, the port caption, ComboBox1 and a stretch. With the helper, the first call adds the line caption and its combo, addSpacing(16) follows directly, and the second call adds the port caption and its combo before the existing addStretch(). The sequence is identical. The widths also carry over, 260 for the line combo and 160 for the port combo, now passed as arguments.

One thing does shift: each label is now created after its combo instead of before it. This has no visible effect, because a plain QLabel takes no keyboard focus and so does not alter the tab order between the two combos. The position on screen comes from the layout and not from the order of creation. The text still comes from retranslateUi, so the helper deliberately leaves the label empty, and its comment says so.

The four calls that hide B_Novo, B_Altera, B_Exclui and B_Print become one loop over those buttons. retranslateUi already walks over B_Pesquisa_Principal and B_Filtro with a range-for on a braced list of QToolButton pointers, so the form has this idiom already. The separate call that keeps B_Pesquisa_Principal visible stays outside the loop, because it passes true and has its own comment.

confereAbertura contains two blocks that differ only in the condition and the text: each shows a critical message box titled with windowTitle() and returns false. I reduce them to one success test and one refusal. A local semPorta records whether porta() is empty. The function returns true when a port is given and temLinha() holds; otherwise it shows one box whose text depends on semPorta. I considered collecting the text in a QString and treating an empty one as success, but then the outcome would hang on a translated string, and a boolean is the sounder thing to decide on.

Some values show that the behaviour holds. With an empty port and no line, the present code stops at the first block with "A porta de impressão não foi selecionada!" and returns false; in the new code semPorta is true, so the same text is chosen and false is returned. With "LPT1" and no line, the present code reaches the second block and shows "Nenhuma linha automatizada disponível para o usuário!"; the new code has semPorta false and temLinha() false, so it shows that same text. With "LPT1" and a line, both return true and show nothing. An empty port with a line still gives the port message.

For callers nothing changes: the product and quantity forms read the line and the port through campoLinha and porta, and neither function is touched. A test of this clean-up should find "Label1" and "Label2" on the form, check that their buddies are the line combo and the port combo, and check that their texts are set after construction. The four combinations of port and line are worth covering as well, above all the one with neither, since it alone fixes which message takes precedence.

@@ -38,6 +38,27 @@
 
 namespace vorna::prelabels {
 
+namespace {
+
+// Object names of the captions in the top row: the constructor gives them to the labels and
+// retranslateUi finds the labels by them.
+constexpr QLatin1String kRotuloLinha("Label1");
+constexpr QLatin1String kRotuloPorta("Label2");
+
+// Adds a control to the end of the row, with its caption label before it. The label shares the
+// control's parent and has the control as its buddy; its text comes later, from retranslateUi.
+void adicionaControle(QHBoxLayout* topo, const QString& nomeRotulo, QWidget* controle, int larguraMinima)
+{
+    controle->setMinimumWidth(larguraMinima);
+    auto* rotulo = new QLabel(controle->parentWidget());
+    rotulo->setObjectName(nomeRotulo);
+    rotulo->setBuddy(controle);
+    topo->addWidget(rotulo);
+    topo->addWidget(controle);
+}
+
+} // namespace
+
 TF_PreEtiqueta::TF_PreEtiqueta(QWidget* parent) : TF_EntryGrid5(parent)
 {
     setObjectName(QStringLiteral("TF_PreEtiqueta"));
@@ -51,27 +72,21 @@
     DS_Empresa->setDataSet(&Q_Empresa);
     MainTable.setSql(ConsultasPreEtiqueta::saldo());
 
-    mostraBotao(B_Novo, false);
-    mostraBotao(B_Altera, false);
-    mostraBotao(B_Exclui, false);
-    mostraBotao(B_Print, false);
+    for (QToolButton* b : {B_Novo, B_Altera, B_Exclui, B_Print})
+        mostraBotao(b, false);
     // Only the main search button stays visible among these; retranslateUi labels it "Etiqueta
     // Produto" and turns B_Filtro into "Etiqueta Quantidade".
     mostraBotao(B_Pesquisa_Principal, true);
 
     auto* area = new QVBoxLayout(clientArea());
     auto* topo = new QHBoxLayout();
-    auto* rotuloLinha = new QLabel(clientArea());
-    rotuloLinha->setObjectName(QStringLiteral("Label1"));
     DBLookupComboBox1 = new ui::DBLookupComboBox(clientArea());
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setListSource(DS_Empresa);
     DBLookupComboBox1->setKeyField(QStringLiteral("ID_LINHA_PRODUCAO"));
     DBLookupComboBox1->setListField(QStringLiteral("DESCRICAO"));
-    DBLookupComboBox1->setMinimumWidth(260);
-    rotuloLinha->setBuddy(DBLookupComboBox1);
-    auto* rotuloPorta = new QLabel(clientArea());
-    rotuloPorta->setObjectName(QStringLiteral("Label2"));
+    adicionaControle(topo, kRotuloLinha, DBLookupComboBox1, 260);
+    topo->addSpacing(16);
     ComboBox1 = new QComboBox(clientArea());
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
@@ -83,13 +98,7 @@
     // No port is preselected. FormShow fills in the saved port when the port file exists, and
     // confereAbertura refuses to open a label form while the port is empty.
     ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setMinimumWidth(160);
-    rotuloPorta->setBuddy(ComboBox1);
-    topo->addWidget(rotuloLinha);
-    topo->addWidget(DBLookupComboBox1);
-    topo->addSpacing(16);
-    topo->addWidget(rotuloPorta);
-    topo->addWidget(ComboBox1);
+    adicionaControle(topo, kRotuloPorta, ComboBox1, 160);
     topo->addStretch();
     area->addLayout(topo);
     cxGrid1 = new forms::GradeAgrupada(clientArea());
@@ -146,10 +155,9 @@
     // The speed buttons are sized for one word; these two carry two.
     for (QToolButton* b : {B_Pesquisa_Principal, B_Filtro})
         b->setFixedWidth(std::max(70, b->fontMetrics().horizontalAdvance(b->text()) + 20));
-    // findChild depends on the object names given in the constructor; renaming Label1 or Label2
-    // there makes this return null.
-    findChild<QLabel*>(QStringLiteral("Label1"))->setText(tr("Linha Produção"));
-    findChild<QLabel*>(QStringLiteral("Label2"))->setText(tr("Porta"));
+    // The constructor names the labels with these same constants, so findChild finds both.
+    findChild<QLabel*>(kRotuloLinha)->setText(tr("Linha Produção"));
+    findChild<QLabel*>(kRotuloPorta)->setText(tr("Porta"));
     // When called from the constructor, before MainTable opens, rotulaSaldo returns early; later
     // calls relabel an open balance after a language change.
     rotulaSaldo();
@@ -269,15 +277,13 @@
 {
     // The port is checked before the line, so with neither set the operator sees only the port
     // message.
-    if (porta().isEmpty()) {
-        QMessageBox::critical(this, windowTitle(), tr("A porta de impressão não foi selecionada!"));
-        return false;
-    }
-    if (!temLinha()) {
-        QMessageBox::critical(this, windowTitle(), tr("Nenhuma linha automatizada disponível para o usuário!"));
-        return false;
-    }
-    return true;
+    const bool semPorta = porta().isEmpty();
+    if (!semPorta && temLinha())
+        return true;
+    QMessageBox::critical(this, windowTitle(),
+                          semPorta ? tr("A porta de impressão não foi selecionada!")
+                                   : tr("Nenhuma linha automatizada disponível para o usuário!"));
+    return false;
 }
 
 void TF_PreEtiqueta::B_Pesquisa_PrincipalClick()
